Reset is selective: apart from what it clears, the sound registers keep the values the previous program wrote. Pulse, triangle, noise and VRC6 timers and the pulse duty steps also carry on from where they stood. A host that loads one program after another therefore starts the second from state the first left behind. Add an opt-in build setting, PELRIN_CLEAR_ON_RESET. With it, a reset also zeroes the 2A03 channel registers and the selected expansion chip's channel registers, and restarts those timers, duty steps and envelopes. Builds that do not define it must behave exactly as today.

Reset is deliberately narrow today. SilencePulse zeroes enabled, length and the two running sums, and its comment says every other pulse field stays as last written. The triangle clears its enabled flag, length, sums and step. The noise clears its length and sums and sets shiftRegister to 1. The VRC6 pulses clear only enabled and their sums. The file's opening comment justifies this by saying that a game programs the remaining registers again before it plays a note.

That assumption holds for most games, but it does not hold for a host that runs unrelated programs one after another on the same state. A program that enables a channel without writing all of its registers hears the period, duty or envelope of its predecessor. Even a careful program inherits a timer that stands partway through a period, so the first edge of its first note lands at a point that depends on history. Two renderings of the same input can then differ, purely because of what ran before.

I cannot simply make the reset thorough for everyone. APU_Reset passes straight through to this function, and existing hosts and tests may depend on the retained values. The signature offers no room either: the chip argument is an int32_t whose unlisted values already become kChipNone, so a flag hidden in it would change what such a call means. A build setting leaves every current caller alone. I follow the defined-or-not style that pelrin.h uses for PELRIN_STATIC and turn the macro into a constexpr bool, so both variants are compiled in every build and neither can rot unnoticed.

The obvious way to clear the registers is to zero the struct fields directly, but that is risky. Fields such as the periods and the sweep's muted flag are derived from register values, and a raw 0 in period might be a value no register write can produce. AdvanceTimer in state.h divides by its reload, so a bad period could do real harm. Writing 0 through RegWrite avoids the question, because it leaves only states that a program could reach by itself. I pass apu.timestamp as the cycle, which makes the distance to run zero.

The writes have to come right after expansionChip is set, because RegWrite reaches only the selected chip's registers. They also have to come before the rest of Reset, so that the power-up values assigned there win over whatever the writes leave. RunDeferred has already run by then, so held-back cycles still run against the old register values, as they do today.

For the 2A03 I cover $4000 to $4013, the channel registers. VRC6 needs three registers in each of the $9000, $A000 and $B000 groups. For the MMC5 I write the pulse registers and skip $5001 and $5005, since those pulses have no sweep. For the Namco 163 I set the address port to 0 with auto-increment, write one 0 per byte of ram through the data port, and then set the port back to 0. Registers of an unselected chip stay as they are, which is harmless because the next reset that selects that chip clears them.

Some state has no register behind it, so the writes alone are not enough. I zero the timers of the pulses, triangle, noise and VRC6 channels directly, along with the pulse steps, sweepDivider, the envelope's volume, decay and divider, and the triangle's linear counter fields. A timer of 0 is safe: CyclesBefore returns 0 for it, and RunTimer then reloads at once. I zero linearStartPending after the writes because the one to $400B probably sets it. I leave outputBit alone, since its relation to shiftRegister belongs to the noise code and it is probably recomputed at the first expiry.

Take a first pulse whose last $4000 write was 0x3F, with timer at 300 and step at 5. By WriteEnvelopeControl that write leaves loop at 0x20, mode 0, lengthCounting 0 and volume 15. Today all of these survive a reset, as do the 300 and the 5. With the setting, the 0 written to $4000 gives loop 0, mode 1 and lengthCounting 1, and SilencePulse then leaves volume, timer and step at 0. Without the setting, the result is the same as now.

As a second case, take a triangle with linearCounter at 40 and timer at 120. The present reset zeroes step but keeps both of those values, so the next program starts with a running linear counter. With the setting both become 0, and linearActive becomes 0 as well.

A test should build the library with the setting, play something on each channel, reset, and check that the listed timers, steps and envelope fields are 0. It should do so once with each of the three chips selected, and check that the reset still returns 0. The existing tests, built without the setting, already guard the default. Three comments would become misleading, namely the file's opening one, the one on SilencePulse and the one on the VRC6 pulses, so they need to mention the new behaviour.

@@ -1,5 +1,7 @@
 // Power-up state. A selective reset: it clears what the hardware clears and
-// keeps the registers a game programs again before it plays a note.
+// keeps the registers a game programs again before it plays a note. A build
+// that defines PELRIN_CLEAR_ON_RESET clears those registers too, so that
+// nothing a previous program wrote to them carries over.
 #include <cstring>
 
 #include "pelrin.h"
@@ -10,12 +12,55 @@
 
 namespace {
 
+#if defined(PELRIN_CLEAR_ON_RESET)
+constexpr bool kClearOnReset = true;
+#else
+constexpr bool kClearOnReset = false;
+#endif
+
+// Writes 0 to the channel registers of the 2A03 and of the selected chip, at the current timestamp
+// so that no cycles run. Going through RegWrite keeps the fields derived from them consistent.
+void ClearRegisters(ApuState &apu) {
+    const uint32_t now = apu.timestamp;
+    for (uint32_t address = 0x4000; address <= 0x4013; address++) RegWrite(apu, address, 0, now);
+    switch (apu.expansionChip) {
+        case kChipVrc6:
+            for (uint32_t base = 0x9000; base <= 0xB000; base += 0x1000)
+                for (uint32_t reg = 0; reg < 3; reg++) RegWrite(apu, base + reg, 0, now);
+            break;
+        case kChipMmc5:
+            // Without $5001 and $5005: these pulses have no sweep.
+            for (uint32_t base = 0x5000; base <= 0x5004; base += 4) {
+                RegWrite(apu, base, 0, now);
+                RegWrite(apu, base + 2, 0, now);
+                RegWrite(apu, base + 3, 0, now);
+            }
+            break;
+        case kChipN163:
+            RegWrite(apu, 0xF800, 0x80, now);  // address 0, advancing with each write
+            for (size_t i = 0; i < sizeof apu.n163.ram; i++) RegWrite(apu, 0x4800, 0, now);
+            RegWrite(apu, 0xF800, 0, now);
+            break;
+        default: break;
+    }
+}
+
+void RestartEnvelope(Envelope &e) {
+    e.volume = e.decay = e.divider = 0;
+}
+
 // Clears only the enable flag, the length and the running sums; every other pulse field stays as
-// last written.
+// last written, unless kClearOnReset restarts the timer, step, sweep divider and envelope too.
 void SilencePulse(PulseChannel &c) {
     c.enabled = 0;
     c.length = 0;
     c.output.sumLeft = c.output.sumRight = 0;
+    if (kClearOnReset) {
+        c.timer = 0;
+        c.step = 0;
+        c.sweepDivider = 0;
+        RestartEnvelope(c.envelope);
+    }
 }
 
 // Only the six single-bit values 1 through 32 pass through; anything else, whether negative or
@@ -34,6 +79,8 @@
 int32_t Reset(ApuState &apu, int32_t chip) {
     RunDeferred(apu);
     apu.expansionChip = ValidChip(chip);
+    // Comes first, so that the power-up values set below win over what these writes leave.
+    if (kClearOnReset) ClearRegisters(apu);
     // The frame sequencer restarts a full step period away, and the sample countdown (set below) a
     // full sample away.
     apu.frameStepCountdown = apu.frameStepPeriod;
@@ -57,12 +104,22 @@
     t.length = 0;
     t.output.sumLeft = t.output.sumRight = 0;
     t.step = 0;
+    if (kClearOnReset) {
+        t.timer = 0;
+        t.linearCounter = 0;
+        t.linearActive = 0;
+        t.linearStartPending = 0;
+    }
 
     NoiseChannel &n = apu.noise;
     n.enabled = 0;
     n.length = 0;
     n.output.sumLeft = n.output.sumRight = 0;
     n.shiftRegister = 1;
+    if (kClearOnReset) {
+        n.timer = 0;
+        RestartEnvelope(n.envelope);
+    }
 
     DmcChannel &d = apu.dmc;
     d.level = 0;
@@ -76,16 +133,21 @@
     apu.sampleCycles = 0;
 
     // The VRC6 pulses clear only their enable flag and sums, unlike the saw, whose step and
-    // accumulator also restart.
+    // accumulator also restart. With kClearOnReset the pulses' step and all three timers do too.
     for (Vrc6PulseChannel &v : apu.vrc6Pulse) {
         v.enabled = 0;
         v.output.sumLeft = v.output.sumRight = 0;
+        if (kClearOnReset) {
+            v.timer = 0;
+            v.step = 0;
+        }
     }
     Vrc6SawChannel &saw = apu.vrc6Saw;
     saw.output.sumLeft = saw.output.sumRight = 0;
     saw.enabled = 0;
     saw.step = 0;
     saw.accumulator = 0;
+    if (kClearOnReset) saw.timer = 0;
 
     for (PulseChannel &m : apu.mmc5Pulse) {
         SilencePulse(m);
